BuildColorIcon checks the palette, checks the pixel rows and writes every part of the stored icon in one long body. The pixels stay as text throughout, so the mask, the one-bit image and the colour pixels each translate the same characters into palette entries again. This makes the stored layout hard to follow or change without touching the checks. Please separate reading the icon from storing it, with each pixel's character translated only once. Callers must notice nothing: the signature, accepted input, error texts and their order, and stored bytes all stay the same.

BuildColorIcon does two different jobs in one body. First it decides whether the palette and the rows follow the rules, and then it serialises a pixel map record, two bit map headers, a mask, a one-bit image, a colour table and the pixel bytes. The two halves share the locals `indexOf`, `entries` and `width`, so neither half can be read without the other in mind.

The root of the awkwardness is that the checking half produces no checked result. It proves that every character in `rows` has a slot in `indexOf`, but then it discards the index it has just looked up and leaves the rows as text. Both writing loops therefore go back to the strings and repeat the expression `indexOf[static_cast<uint8_t>(row[x])]`. They are safe only because of a check made much earlier, and a comment has to carry that fact.

I want the checks to end in a value that holds only good data. That value is a small struct, `ParsedIcon`, with the palette entries, the width, the height and one palette index per pixel, stored row by row. The writing half then takes this struct and nothing else, so it has no characters to translate and no error to report.

An index fits in a `uint8_t`, because the palette is limited to `kColorIconMaxColors`, which is 256, and the largest index is therefore 255. The lookup table itself still needs `int`, since -1 marks a character that the palette lacks. For this reason I keep the table as a separate type, `PaletteIndex`, outside the struct. It is needed only while the palette and the rows are being read, and the stored form has no use for it.

The reading side becomes two functions. `ParsePalette` fills the entries and the character table, and `ParseRows` checks the rows and appends each index once the character has passed. BuildColorIcon calls them in that order, so a bad palette is still reported before a bad row. Within each function the checks keep their present sequence and their messages. That matters because ResourceScript.cpp passes the error text on to its own `Fail` together with the line number.

The storing side becomes `StoreIcon`, which returns the bytes. I considered one writer function for each record, but the pixel map record is a flat run of `Put16` and `Put32` calls with a comment beside most of the fields, and it reads well as it stands. Keeping the record, the bit map headers and the colour table in sequence in one function also keeps the stored order obvious.

The one part of the writer that deserves its own function is the bit rows. Today a loop over `map` runs twice, and the condition `map == 0 || luminance < 128` decides which of the two images is being written. `PutBits` replaces this with a `darkOnly` parameter, and `StoreIcon` calls it once for the mask and once for the one-bit image. The luminance formula moves into `IsDark`, with the same weights and the same threshold of 128.

Transparent entries need care here. Such an entry keeps its colour values at zero, so its luminance is 0 and `IsDark` on its own would call it dark. `PutBits` therefore tests `e.transparent` first in both modes, exactly as the present condition does, and a transparent pixel stays clear in the mask and in the one-bit image.

The test input with the palette ". none", "k 000000", "r FF8000" and the rows "k.r" and "rrk" is a good one to trace. At present the strings survive to the end, and each of the six characters goes through `indexOf` four times: once in the check, once for each bit image and once for the colour pixels. With the new code the six pixels become 1, 0, 2, 2, 2, 1 while the rows are read, and the writers use only those numbers.

The bytes for that input come out the same either way. The width of 3 gives `bitRowBytes` of 2 and `pixelRowBytes` of 4. The mask rows are A0 00 and E0 00. The colour FF8000 has a luminance of 151, so it is not dark, and the one-bit rows are 80 00 and 20 00. The pixel rows are 01 00 02 00 and 02 02 01 00, where the last byte of each is padding.

That padding is the edge case most easily broken by storing indices in a flat vector. The vector holds exactly width times height values and no padding, so reading one column past the width would take the first pixel of the next row, or run off the end on the last row. The pixel loop therefore keeps its comparison against the width and writes 0 beyond it, and only columns inside the width reach `IndexAt`. `PutBits` stops at the width too, and its row buffer starts out zeroed.

The failure path also has to stay as it is. Today `data` is cleared only after every check has passed, so a rejected icon leaves the caller's vector untouched. In the new BuildColorIcon the assignment to `*data` comes after both parsing calls have succeeded, which gives the same guarantee. If `ParseRows` fails halfway, the partly filled icon is a local that is simply discarded.

The cost is small. The index vector holds at most 256 by 256 bytes, and returning the output by value lets the result move into `*data`. One side effect is that the caller's vector takes over the new buffer and no longer reuses its old capacity, which should not matter for a resource compiler that probably builds each icon once.

Since the behaviour does not change, the existing tests for accepted and rejected icons should pass as they are. If I pin down anything more, it is a full byte comparison of an icon with an odd width and a transparent pixel, because that covers the padding, both bit images and the white colour table entry together. A rejected icon with a prefilled `data` vector would also be worth checking, to hold the untouched output in place.

@@ -11,6 +11,19 @@
 struct PaletteEntry {
   bool transparent = false;
   uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Character to palette index; -1 for a character the palette lacks.
+using PaletteIndex = std::array<int, 256>;
+
+// An icon whose palette and rows have passed every check. Each pixel is the index of its entry, row
+// by row from the top without padding. There are at most 256 entries, so an index fits a byte.
+struct ParsedIcon {
+  std::vector<PaletteEntry> entries;
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  uint8_t IndexAt(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
 };
 
 // Appends the low 16 bits of v big-endian, high byte first. Higher bits are dropped, so 0x12345
@@ -34,6 +47,27 @@
   Put16(out, width);
 }
 
+// Integer luminance weights that sum to 1000. Mid grey 808080 gives 128 and so is not dark; black
+// gives 0.
+bool IsDark(const PaletteEntry& e) {
+  return (e.red * 299 + e.green * 587 + e.blue * 114) / 1000 < 128;
+}
+
+// Appends one bit a pixel, most significant bit leftmost, in rows of rowBytes bytes. A bit is set
+// for every pixel that is not transparent, or only for the dark ones of those if darkOnly. Padding
+// bits past the width stay clear.
+void PutBits(std::vector<uint8_t>* out, const ParsedIcon& icon, uint32_t rowBytes, bool darkOnly) {
+  for (uint32_t y = 0; y < icon.height; ++y) {
+    std::vector<uint8_t> bits(rowBytes, 0);
+    for (uint32_t x = 0; x < icon.width; ++x) {
+      const PaletteEntry& e = icon.entries[icon.IndexAt(x, y)];
+      const bool set = !e.transparent && (!darkOnly || IsDark(e));
+      if (set) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    out->insert(out->end(), bits.begin(), bits.end());
+  }
+}
+
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,36 +111,39 @@
   return true;
 }
 
-}  // namespace
-
-bool BuildColorIcon(const std::vector<std::string>& palette, const std::vector<std::string>& rows,
-                    std::vector<uint8_t>* data, std::string* error) {
+// Reads the palette into the icon's entries and fills indexOf with the character of each.
+bool ParsePalette(const std::vector<std::string>& palette, PaletteIndex* indexOf, ParsedIcon* icon,
+                  std::string* error) {
   if (palette.empty() || palette.size() > kColorIconMaxColors) {
     *error = "an icon's palette holds 1 to 256 entries";
     return false;
   }
-  // Character to palette index; -1 for a character the palette lacks.
-  std::array<int, 256> indexOf;
-  indexOf.fill(-1);
-  std::vector<PaletteEntry> entries(palette.size());
+  indexOf->fill(-1);
+  icon->entries.resize(palette.size());
   for (size_t i = 0; i < palette.size(); ++i) {
     char key;
-    if (!ParseEntry(palette[i], &key, &entries[i], error)) return false;
+    if (!ParseEntry(palette[i], &key, &icon->entries[i], error)) return false;
     // The key is indexed through uint8_t so the index is never negative. The first entry with a
     // character takes the slot, and a second one is an error.
-    int& slot = indexOf[static_cast<uint8_t>(key)];
+    int& slot = (*indexOf)[static_cast<uint8_t>(key)];
     if (slot >= 0) {
       *error = std::string("palette character '") + key + "' is given twice";
       return false;
     }
     slot = static_cast<int>(i);
   }
+  return true;
+}
+
+// Reads the pixel rows into the icon's size and pixels, using the characters of a parsed palette.
+bool ParseRows(const std::vector<std::string>& rows, const PaletteIndex& indexOf, ParsedIcon* icon,
+               std::string* error) {
   if (rows.empty() || rows.size() > kColorIconMaxSide) {
     *error = "an icon has 1 to 256 rows";
     return false;
   }
   // The first row fixes the width that every row must match. Every pixel is checked against the
-  // palette here, so the later loops can index entries without checks.
+  // palette here and kept as an index, so storing the icon needs no further checks.
   const size_t width = rows[0].size();
   if (width == 0 || width > kColorIconMaxSide) {
     *error = "an icon's rows hold 1 to 256 pixels";
@@ -118,26 +155,31 @@
       return false;
     }
     for (char c : rows[r]) {
-      if (indexOf[static_cast<uint8_t>(c)] < 0) {
+      const int index = indexOf[static_cast<uint8_t>(c)];
+      if (index < 0) {
         *error = "row " + std::to_string(r + 1) + " uses '" + std::string(1, c) +
                  "', which the palette lacks";
         return false;
       }
-    }
-  }
-
-  const auto height = static_cast<uint32_t>(rows.size());
-  const auto w = static_cast<uint32_t>(width);
+      icon->pixels.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  icon->width = static_cast<uint32_t>(width);
+  icon->height = static_cast<uint32_t>(rows.size());
+  return true;
+}
+
+// The stored 'cicn' bytes of a parsed icon.
+std::vector<uint8_t> StoreIcon(const ParsedIcon& icon) {
   // Both row byte counts are rounded up to even. Bit rows hold 16 pixels per two bytes, so 17
   // pixels give 4 bytes; pixel rows hold one byte per pixel, so 5 pixels give 6.
-  const uint32_t bitRowBytes = (w + 15) / 16 * 2;
-  const uint32_t pixelRowBytes = (w + 1) / 2 * 2;
-  std::vector<uint8_t>& out = *data;
-  out.clear();
+  const uint32_t bitRowBytes = (icon.width + 15) / 16 * 2;
+  const uint32_t pixelRowBytes = (icon.width + 1) / 2 * 2;
+  std::vector<uint8_t> out;
   // The pixel map record: 8 bits a pixel, indexed, 72 dots an inch.
   Put32(&out, 0);
   Put16(&out, 0x8000 | pixelRowBytes);
-  PutBounds(&out, w, height);
+  PutBounds(&out, icon.width, icon.height);
   Put16(&out, 0);           // version
   Put16(&out, 0);           // pack type
   Put32(&out, 0);           // pack size
@@ -154,34 +196,20 @@
   for (int map = 0; map < 2; ++map) {
     Put32(&out, 0);
     Put16(&out, bitRowBytes);
-    PutBounds(&out, w, height);
+    PutBounds(&out, icon.width, icon.height);
   }
   Put32(&out, 0);  // icon data
-  // The mask, then the one-bit image: most significant bit leftmost.
-  for (int map = 0; map < 2; ++map) {
-    for (const std::string& row : rows) {
-      std::vector<uint8_t> bits(bitRowBytes, 0);
-      for (uint32_t x = 0; x < w; ++x) {
-        const PaletteEntry& e = entries[indexOf[static_cast<uint8_t>(row[x])]];
-        // Integer luminance weights that sum to 1000. Mid grey 808080 gives 128 and so is not
-        // dark; black gives 0.
-        const int luminance = (e.red * 299 + e.green * 587 + e.blue * 114) / 1000;
-        // Map 0 is the mask and is set for every pixel that is not transparent. Map 1 sets only
-        // those whose luminance is also below 128. Padding bits past the width stay clear.
-        const bool set = !e.transparent && (map == 0 || luminance < 128);
-        if (set) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      out.insert(out.end(), bits.begin(), bits.end());
-    }
-  }
+  // The mask, then the one-bit image of the dark pixels.
+  PutBits(&out, icon, bitRowBytes, false);
+  PutBits(&out, icon, bitRowBytes, true);
   // The colour table; a transparent entry is white, so that the colour
   // pixels leave what lies under the mask's holes as it was.
   Put32(&out, 0);
   Put16(&out, 0);
   // Stores the entry count less one, so 1 to 256 entries are stored as 0 to 255.
-  Put16(&out, static_cast<uint32_t>(entries.size() - 1));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PaletteEntry& e = entries[i];
+  Put16(&out, static_cast<uint32_t>(icon.entries.size() - 1));
+  for (size_t i = 0; i < icon.entries.size(); ++i) {
+    const PaletteEntry& e = icon.entries[i];
     Put16(&out, static_cast<uint32_t>(i));
     // Each 8-bit channel is widened to 16 bits by repeating the byte: FF gives FFFF, 80 gives
     // 8080.
@@ -189,11 +217,24 @@
     Put16(&out, e.transparent ? 0xFFFF : e.green * 0x101u);
     Put16(&out, e.transparent ? 0xFFFF : e.blue * 0x101u);
   }
-  for (const std::string& row : rows) {
+  for (uint32_t y = 0; y < icon.height; ++y) {
     for (uint32_t x = 0; x < pixelRowBytes; ++x) {
       // One palette index byte per pixel. The byte that pads an odd width to even is index 0.
-      out.push_back(x < w ? static_cast<uint8_t>(indexOf[static_cast<uint8_t>(row[x])]) : 0);
-    }
-  }
-  return true;
-}
+      out.push_back(x < icon.width ? icon.IndexAt(x, y) : 0);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+bool BuildColorIcon(const std::vector<std::string>& palette, const std::vector<std::string>& rows,
+                    std::vector<uint8_t>* data, std::string* error) {
+  PaletteIndex indexOf;
+  ParsedIcon icon;
+  if (!ParsePalette(palette, &indexOf, &icon, error)) return false;
+  if (!ParseRows(rows, indexOf, &icon, error)) return false;
+  // Only an icon that passed every check replaces what data held.
+  *data = StoreIcon(icon);
+  return true;
+}
